In a dark palette the tick marks of a slider are all but impossible to see. We already outline the groove so that it reads against the window, but the tick marks beside it are still left to Fusion, in a colour derived from the window. A user can find the slider but not the values it is marked with. Tick marks should be drawn in the same readable colour as the groove's outline, and recede with it when the slider is disabled. They should keep their places, spacing and length, and the knob should stay on top.

`drawComplexControl` draws a slider in two passes. The first pass hands Fusion a copy of the option with `SC_SliderHandle` taken out of `subControls`, then our outline goes over the groove, and the second pass draws the knob alone. The comment above the first pass says "the groove (and any tick marks) first", so the tick marks are Fusion's own work from start to finish. Nothing in the slider branch touches their colour.

That matters because of where Fusion gets its colours. The class documentation says that Fusion derives control outlines from the window colour alone, and that this makes an unchecked check box all but invisible on a dark desktop. The tick marks are probably drawn with that same outline colour. If so, the groove has been rescued and the marks beside it have not.

A small calculation shows how bad this gets. Take a window of `#323232`. Its relative luminance is about 0.032, so even pure black on it reaches only about 1.6:1. If Fusion darkens the window colour to get its line, no amount of darkening can come near the 3:1 that `kOutlineContrast` names. The line has to go toward the text colour, which is what `controlOutlineColor` does for the other outlines.

The first question is whether to paint over Fusion's marks or to draw them in its place. Elsewhere the style strokes over Fusion's own line, and that works for frames because a frame has one well-defined position. Tick marks are many thin lines, and any disagreement of a pixel would leave a faint second mark beside the readable one. I take `SC_SliderTickmarks` out of the first pass as well, so that only one set is ever drawn.

Another way would be to hand Fusion a palette with a changed window colour for that pass, so that it derives a lighter line by itself. `drawControl` does something similar for button labels. Here it would also recolour whatever else in the groove comes from the window colour, and the result would depend on how Fusion turns that colour into a line. I would be steering the outcome through someone else's formula, so I prefer to draw the marks directly.

Drawing them means choosing the same values and pixels that Fusion chooses, since only the colour is supposed to change. A positive `tickInterval` is used as it is. Otherwise the single step is used unless it moves the knob by less than three pixels, in which case the page step takes over, and the result is never below 1. That is my understanding of Fusion's rule, and it still has to be checked against a plain Fusion rendering.

The position of a mark is the knob's travel scaled to the value, plus half the knob's length. With a horizontal slider 215 pixels wide, a knob length of 15, a range of 0 to 100 and a tick interval of 25, the travel is 200 and the marks fall at x = 7, 57, 107, 157 and 207. Under the present lines Fusion should put them in the same columns in its own colour; under the new lines those columns carry the colour of the groove's outline. `upsideDown` is passed through to `sliderPositionFromValue`, so an inverted slider keeps its marks in step with its knob.

The top of the range needs care. With a range of 0 to 99 and an interval of 10, the values run 0, 10, up to 90, and the next one is 100, one past the maximum. That one is clamped to 99 and drawn as the end mark. With an interval of 1 the maximum already has its mark, so the loop stops there. For a range of 0 to 95 with an interval of 10, the last mark is at 90 and the maximum has none. I count in `qint64`, so a maximum at the limit of `int` cannot overflow when 1 or the interval is added.

The marks at either end of the range start one pixel inside the slider's edge, and the others start two pixels inside. All of them reach to `PM_SliderTickmarkOffset`. `TicksAbove` and `TicksBelow` are tested separately, so a slider with marks on both sides gets both. For a vertical slider the same two flags stand for left and right, which is why the near and far edges come from the orientation.

Dense sliders bring a cost that Fusion's line-by-line drawing probably does not have in the same way. All marks go into one `QPainterPath`, and a range of 0 to 10000 with an interval of 10 has 1001 marked values on perhaps 200 pixels of travel. Stroking a thousand overlapping lines as one antialiased path would be wasteful, so a value that lands on the same position as the one before it is skipped. An end mark is always kept, because it is a pixel longer and would otherwise lose that pixel.

`strokeOutline` already strokes a path one pixel wide with antialiasing, and the marks can use it as long as the lines run through the middles of pixels. The pen's default square cap extends each line by half a pixel at both ends, so a line from the middle of one pixel to the middle of another fills both completely. A straight mark therefore loses none of its contrast to blending at an ordinary scale.

`strokeOutline` takes a colour, and its three callers each spell out the same `controlOutlineColor(option->palette, colourGroup(*option))`. The tick marks would be a fourth. I let it take the style option and work out the colour itself. The colours for frames, spin boxes and grooves stay the same, and the marks cannot drift away from the groove. It also settles the disabled slider, because `colourGroup` goes into the choice and the documentation says a disabled outline is meant to recede.

Order and focus are the remaining points. The marks are stroked after the groove's outline and before the knob, so the knob still covers whatever it overlaps. The groove's outline is skipped while the slider shows keyboard focus, because Fusion uses its focus colour there. The marks have no such focus colour to give way to, as far as I know, so they are drawn whether the slider has focus or not. A slider without `SC_SliderTickmarks` in its `subControls` gets none, as before.

A test should render a slider with a dark palette, marks above and a known interval, and compare a pixel two rows below the top edge at an inner mark with `controlOutlineColor`. It should do the same for a disabled and a vertical slider, and check that the row one pixel below the top edge is coloured only at the end marks. Comparing the positions with those of a plain Fusion slider, including an inverted one, a range such as 0 to 99 by 10 and one with no tick interval set, would pin down the part that rests on Fusion's rule.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -28,6 +29,13 @@
 // The corner radii of Fusion's frames.
 constexpr double kFrameRadius = 2.0;
 constexpr double kGrooveRadius = 1.0;
+// Fusion's tick marks start this many pixels inside the slider's edge; those
+// at the ends of the range start nearer to it, and so are longer.
+constexpr int kTickInset = 2;
+constexpr int kEndTickInset = 1;
+// Single steps that move the knob by fewer pixels than this get no marks of
+// their own.
+constexpr int kLeastStepSpacing = 3;
 
 bool showsKeyboardFocus(const QStyleOption& option)
 {
@@ -48,10 +56,93 @@
     return path;
 }
 
+// Adds a line that fills the pixels from `from` to `to`, both included, when
+// stroked a pixel wide: the pen's square cap covers the outer half of each.
+void addPixelLine(QPainterPath& path, const QPoint& from, const QPoint& to)
+{
+    const QPointF middle(0.5, 0.5);
+    path.moveTo(QPointF(from) + middle);
+    path.lineTo(QPointF(to) + middle);
+}
+
 // The middle of a frame that fills `rect`'s edge pixels.
 QRectF edgePixelsOf(const QRect& rect)
 {
     return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A tick mark of a slider: how far along the slider it stands, in pixels,
+// and whether it marks the minimum or the maximum.
+struct TickMark {
+    int position;
+    bool isEnd;
+};
+
+// How far apart, in the slider's values, Fusion sets the tick marks: the
+// tick interval, or when there is none the single step, or the page step
+// where single steps would crowd the marks.
+int sliderTickInterval(const QStyle& style, const QStyleOptionSlider& slider, const QWidget* widget)
+{
+    if (slider.tickInterval > 0)
+        return slider.tickInterval;
+    const int available = style.pixelMetric(QStyle::PM_SliderSpaceAvailable, &slider, widget);
+    const int stepPosition
+        = QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, slider.singleStep, available);
+    const int zeroPosition = QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, 0, available);
+    const bool crowded = stepPosition - zeroPosition < kLeastStepSpacing;
+    return std::max(crowded ? slider.pageStep : slider.singleStep, 1);
+}
+
+// The tick marks Fusion gives `slider`, from its minimum up. Each stands
+// where the middle of the knob is at the value it marks.
+std::vector<TickMark> sliderTickMarks(const QStyle& style, const QStyleOptionSlider& slider, const QWidget* widget)
+{
+    const int knobLength = style.pixelMetric(QStyle::PM_SliderLength, &slider, widget);
+    const int sliderLength = slider.orientation == Qt::Horizontal ? slider.rect.width() : slider.rect.height();
+    const int interval = sliderTickInterval(style, slider, widget);
+    std::vector<TickMark> marks;
+    // An interval that ends one past the maximum (0 to 99 by tens) marks the
+    // maximum; in steps of one the maximum has its mark already.
+    const qint64 last = qint64(slider.maximum) + (interval == 1 ? 0 : 1);
+    for (qint64 next = slider.minimum; next <= last; next += interval) {
+        const int value = int(std::min<qint64>(next, slider.maximum));
+        const bool isEnd = value == slider.minimum || value == slider.maximum;
+        const int position = QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, value,
+                                 sliderLength - knobLength, slider.upsideDown)
+            + knobLength / 2;
+        // Of several values on one pixel the first will do, but for an end
+        // mark, which is longer.
+        if (!isEnd && !marks.empty() && marks.back().position == position)
+            continue;
+        marks.push_back({position, isEnd});
+    }
+    return marks;
+}
+
+// The lines of `slider`'s tick marks, on each side of the groove that has
+// them.
+QPainterPath tickMarkLines(const QStyle& style, const QStyleOptionSlider& slider, const QWidget* widget)
+{
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const int nearEdge = horizontal ? slider.rect.top() : slider.rect.left();
+    const int farEdge = horizontal ? slider.rect.bottom() : slider.rect.right();
+    const int reach = style.pixelMetric(QStyle::PM_SliderTickmarkOffset, &slider, widget);
+    QPainterPath lines;
+    const auto addMark = [&](int position, int from, int to) {
+        if (horizontal)
+            addPixelLine(lines, QPoint(position, from), QPoint(position, to));
+        else
+            addPixelLine(lines, QPoint(from, position), QPoint(to, position));
+    };
+    for (const TickMark& mark : sliderTickMarks(style, slider, widget)) {
+        const int inset = mark.isEnd ? kEndTickInset : kTickInset;
+        // Above and below are left and right on a vertical slider.
+        if (slider.tickPosition & QSlider::TicksAbove)
+            addMark(mark.position, nearEdge + inset, nearEdge + reach);
+        if (slider.tickPosition & QSlider::TicksBelow)
+            addMark(mark.position, farEdge - inset, farEdge - reach);
+    }
+    return lines;
 }
 
 // Where Fusion draws the outline of `element`, or nothing when it draws
@@ -93,11 +184,13 @@
     }
 }
 
-void strokeOutline(QPainter* painter, const QPainterPath& outline, const QColor& colour)
+// Strokes `outline` a pixel wide, in the outline colour that goes with
+// `option`'s palette and state.
+void strokeOutline(QPainter* painter, const QPainterPath& outline, const QStyleOption& option)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(colour, 1.0));
+    painter->setPen(QPen(controlOutlineColor(option.palette, colourGroup(option)), 1.0));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(outline);
     painter->restore();
@@ -180,7 +273,7 @@
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (const std::optional<QPainterPath> outline = primitiveOutline(element, *option))
-        strokeOutline(painter, *outline, controlOutlineColor(option->palette, colourGroup(*option)));
+        strokeOutline(painter, *outline, *option);
 }
 
 void ApplicationStyle::drawControl(
@@ -211,14 +304,15 @@
     QPainter* painter, const QWidget* widget) const
 {
     // Fusion draws a pop-up menu's frame as a button's or a text field's,
-    // which drawPrimitive outlines; a spin box and a slider draw their own.
+    // which drawPrimitive outlines; a spin box and a slider draw their own,
+    // and a slider has tick marks to be seen as well.
     if (control == CC_SpinBox) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
         if (spinBox && spinBox->frame && !option->state.testFlag(State_HasFocus)) {
             // Fusion keeps a pixel free above and below the frame.
-            strokeOutline(painter, roundedFrame(edgePixelsOf(option->rect.adjusted(0, 1, 0, -1)), kFrameRadius),
-                controlOutlineColor(option->palette, colourGroup(*option)));
+            strokeOutline(
+                painter, roundedFrame(edgePixelsOf(option->rect.adjusted(0, 1, 0, -1)), kFrameRadius), *option);
         }
         return;
     }
@@ -227,17 +321,22 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The groove's outline goes under the knob: the groove (and any tick
-    // marks) first, then the outline, then the knob.
+    // The groove's outline and the tick marks go under the knob: the groove
+    // first, then the outline, then any tick marks, then the knob. Fusion is
+    // not asked for the tick marks: they are drawn here in its place, so that
+    // none of its own faint ones show beside them.
     QStyleOptionSlider part = *slider;
     part.subControls &= ~SC_SliderHandle;
+    part.subControls &= ~SC_SliderTickmarks;
     QProxyStyle::drawComplexControl(control, &part, painter, widget);
     const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
     if (slider->subControls.testFlag(SC_SliderGroove) && groove.isValid() && !showsKeyboardFocus(*slider)) {
         // Fusion insets the groove's frame by a pixel on every side.
-        strokeOutline(painter, roundedFrame(edgePixelsOf(groove.adjusted(1, 1, -1, -1)), kGrooveRadius),
-            controlOutlineColor(option->palette, colourGroup(*option)));
-    }
+        strokeOutline(painter, roundedFrame(edgePixelsOf(groove.adjusted(1, 1, -1, -1)), kGrooveRadius), *slider);
+    }
+    // Keyboard focus shows on the groove and the knob, not on the marks.
+    if (slider->subControls.testFlag(SC_SliderTickmarks))
+        strokeOutline(painter, tickMarkLines(*this, *slider, widget), *slider);
     if (slider->subControls.testFlag(SC_SliderHandle)) {
         part.subControls = SC_SliderHandle;
         QProxyStyle::drawComplexControl(control, &part, painter, widget);
